When a lookup formula yields several values and one is wrong, the comparison test prints both whole results and leaves the reader to find the differing value by eye. When the result of a listed difference changes, the message does not show the reason recorded for it, although that reason is what has to be judged again. For a result of several values, a failure should say which value differs first, or that the number of values differs, and a changed listed difference should also show its recorded reason. Which cases pass or fail must stay as it is.

The comparison in `compare_case` reduces everything to one Boolean. For an array result it first checks that `items.size()` equals `office.size()`, then runs `same_value` over the pairs until `out.matches` turns false. At that moment the loop knows the index where the results part, but the index is a loop variable and is lost. What remains is `matches` and the description of the whole result.

The message for an unlisted difference therefore holds the formula, the raw office text and our whole description. For two single values that is enough. For an array the reader has to line up two notations, because the office side reads like `n:1.0|s:x|n:3.0` while ours reads `{Int 1; Str b; Int 3}`. With three values that is a nuisance, and with several dozen it is slow and easy to get wrong.

A listed difference whose result has changed gives even less. The `EXPECT_EQ` there compares `got.description` with `listed->second.first` and adds only the formula. The recorded reason sits in the same pair as `listed->second.second`, one member away, yet the message does not print it. A person who sees this failure has to decide whether the old reason still covers the new result, so the reason belongs in the message.

I want the comparison itself to report where it stopped, because it is the code that knows. `LookupOutcome` gets a `mismatch` text next to `matches`, and the comparison fills it when it meets the first differing value. The alternative is to compare the values a second time where the message is built. That would duplicate the rule for what counts as equal, and the two copies could drift apart, so I reject it.

I also move the comparison of a computed value out of `compare_case` into `compare_result`, which takes a `Value` and the office values. `compare_case` keeps parsing and evaluating, and passes the evaluated value on. The gain is that the comparison can be tested with values built by hand. A test that goes through a formula would depend on what the engine computes for that formula, which is a different question from whether the message names the right value.

Today there are two branches, one for arrays and one for everything else. The second asks for exactly one office value that agrees with ours, which is the array rule applied to a list of one. I therefore view both as a `std::span<const Value>`: the array's elements, or the single value itself with length 1. No values are copied, and the size check still comes before any call to `same_value`, so an office list of the wrong length is refused before any element is read. The verdict is the same for every input, including an array of one value against one office value, which matches before and after.

Take our result `{Int 1; Str b; Int 3}` against the office values `n:1.0`, `s:x` and `n:3.0`. The present loop passes index 0, fails at index 1 and leaves `matches` false with nothing more to say. In the new code `matches` is false as well, and `mismatch` reads `value 2 of 3: office suite s:x, ours Str b`. I count from 1 because the text is for people reading a list. Only the first differing value is named: a shifted result would otherwise produce one entry per element, and the whole results are still printed above for an unlisted difference.

Different lengths are a case of their own. If the office side has three values and ours has two, the present code sets `matches` to false without comparing any element. The new text is `office suite has 3 value(s), ours 2`. Naming an element there would mislead, since one missing value at the start makes all later positions disagree. The same text covers a single value of ours against several office values, where our count is 1. It probably also helps when a text in the reference data contains the separator of the value list, because the count then looks wrong at once.

For two single values `mismatch` stays empty. With `n:3.0` against our `Int 4` there is no position to find, and an unlisted failure already prints both sides, so another line would only repeat them. A formula that fails to parse or evaluate returns before `compare_result` is reached and has no values to set side by side. Its `mismatch` is empty too, and its description starts with `ERR: ` or the parse message as it does now.

Both failure messages need the same optional line, so a small function, `mismatch_line`, returns either nothing or a new line starting with `difference: `. The unlisted message keeps its present text and ends with that line when there is one. The listed message gains the recorded reason followed by that line. I leave the compared strings alone: `got.description` still comes from `describe_value`, so the recorded results in the table of differences keep matching exactly as they do today.

The one risk I see in the data is a changed verdict, since a case that flips would either be reported as unlisted or be told to leave the list. That is why the order of checks and the use of `same_value` stay put. The struct's new member goes last and has an empty default, so existing initialization by position, such as the one for a parse failure probably is, still gives the members the meaning they had.

The tests should pin down the comparison on values written out in the test. Single values should match or differ without a difference line. An array that agrees throughout should match, as should an array of one value against one office value. An array that differs at its second and third values must name the second, which shows that the first difference wins. Two unequal lengths, one with an array of ours and one with a single value, must report both counts. None of these reads the reference files or evaluates a formula, so they hold whatever the engine computes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,40 @@
   bool failed = false;
   std::string description;
   bool matches = false;
+  // Where the results first part, for a reader of long arrays. Empty when
+  // they match, for a failure, and for two single values, which show it
+  // themselves.
+  std::string mismatch;
 };
+
+// A result of ours against the office values: an array by its elements in
+// order, anything else as a list of one value.
+LookupOutcome compare_result(const Value& ours, const std::vector<std::string>& office) {
+  LookupOutcome out;
+  out.description = describe_value(ours);
+  const std::span<const Value> items =
+      ours.is_array() ? std::span<const Value>(ours.as_array()) : std::span<const Value>(&ours, 1);
+  if (items.size() != office.size()) {
+    out.mismatch = "office suite has " + std::to_string(office.size()) + " value(s), ours " +
+                   std::to_string(items.size());
+    return out;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (same_value(office[i], items[i])) continue;
+    if (items.size() > 1)
+      out.mismatch = "value " + std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+                     ": office suite " + office[i] + ", ours " + describe_value(items[i]);
+    return out;
+  }
+  out.matches = true;
+  return out;
+}
+
+// The last line of a failure message, or nothing when there is no more to
+// say than the whole results do.
+std::string mismatch_line(const LookupOutcome& got) {
+  return got.mismatch.empty() ? std::string() : "\n  difference: " + got.mismatch;
+}
 
 LookupOutcome compare_case(const Sheet& sheet, const std::string& formula, const std::vector<std::string>& office) {
   LookupOutcome out;
@@ -66,15 +100,7 @@
     out.description = "ERR: " + r.error().message;
     return out;
   }
-  out.description = describe_value(*r);
-  if (r->is_array()) {
-    const auto& items = r->as_array();
-    out.matches = items.size() == office.size();
-    for (std::size_t i = 0; out.matches && i < items.size(); ++i) out.matches = same_value(office[i], items[i]);
-  } else {
-    out.matches = office.size() == 1 && same_value(office[0], *r);
-  }
-  return out;
+  return compare_result(*r, office);
 }
 
 TEST(LibreOfficeLookupComparison, FormulaResultsMatchOrDifferForAListedReason) {
@@ -119,10 +145,12 @@
       continue;
     }
     if (listed == differences.end()) {
-      ADD_FAILURE() << formula << "\n  libreoffice: " << f[3] << "\n  ours:   " << got.description;
+      ADD_FAILURE() << formula << "\n  libreoffice: " << f[3] << "\n  ours:   " << got.description
+                    << mismatch_line(got);
       continue;
     }
-    EXPECT_EQ(got.description, listed->second.first) << formula;
+    EXPECT_EQ(got.description, listed->second.first)
+        << formula << "\n  listed reason: " << listed->second.second << mismatch_line(got);
     differences.erase(listed);
   }
   for (const auto& [formula, entry] : differences)
@@ -133,5 +161,36 @@
   RecordProperty("failures_for_error_values", static_cast<int>(failures_as_errors));
 }
 
+// The comparison itself, on results written here rather than computed.
+TEST(LookupResultComparison, SingleValuesNeedNoDifferenceLine) {
+  const LookupOutcome same = compare_result(I(3), {"n:3.0"});
+  EXPECT_TRUE(same.matches);
+  EXPECT_EQ(mismatch_line(same), "");
+  const LookupOutcome other = compare_result(I(4), {"n:3.0"});
+  EXPECT_FALSE(other.matches);
+  EXPECT_EQ(other.description, "Int 4");
+  EXPECT_EQ(mismatch_line(other), "");
+}
+
+TEST(LookupResultComparison, AnArrayNamesItsFirstDifferingValue) {
+  const LookupOutcome same = compare_result(Value::array({I(1), S("x")}), {"n:1.0", "s:x"});
+  EXPECT_TRUE(same.matches);
+  EXPECT_EQ(mismatch_line(same), "");
+  EXPECT_TRUE(compare_result(Value::array({I(1)}), {"n:1.0"}).matches);
+  const LookupOutcome other = compare_result(Value::array({I(1), S("b"), I(3)}), {"n:1.0", "s:x", "n:4.0"});
+  EXPECT_FALSE(other.matches);
+  EXPECT_EQ(other.description, "{Int 1; Str b; Int 3}");
+  EXPECT_EQ(mismatch_line(other), "\n  difference: value 2 of 3: office suite s:x, ours Str b");
+}
+
+TEST(LookupResultComparison, DifferentLengthsNameBothCounts) {
+  const LookupOutcome shorter = compare_result(Value::array({I(1), I(2)}), {"n:1.0", "n:2.0", "n:3.0"});
+  EXPECT_FALSE(shorter.matches);
+  EXPECT_EQ(shorter.mismatch, "office suite has 3 value(s), ours 2");
+  const LookupOutcome single = compare_result(I(1), {"n:1.0", "n:2.0"});
+  EXPECT_FALSE(single.matches);
+  EXPECT_EQ(single.mismatch, "office suite has 2 value(s), ours 1");
+}
+
 }  // namespace
 }  // namespace quarvid
